The backup menu tests take the notices at their word. After a restore, the notice says where the previous state of the board was kept, but no test opens that backup, so a missing file, one with the wrong contents or an overwritten source backup would go unnoticed. Check that backup for each restore that succeeds, and show that restoring it brings the earlier state back. A missing notice, or a backup notice with different wording, should fail clearly instead of causing undefined behaviour or a garbled path. The test that answers No should also check which question was asked.

The restore tests look at the wording of the notice and at the restored files, but not at the backup that the notice names. In the test that restores into another board, the text has to begin with "現在の状態を " plus the path up to "bakup/AB", and it has to end with ".dat に保存してから復元しました". Both conditions hold for any file name of that shape, whether or not such a file exists on disk.

This matters because that backup is the user's only way back after restoring the wrong file. `RestoreBackup` is documented to back up the board as it is before writing, and never to replace an existing backup in doing so. A regression in either promise would leave the present text checks green.

An example shows the gap. Suppose the program names the source backup itself, `AB261206_1649.dat`, as the place where the old state went. The present prefix and suffix checks both accept that text. Under the new check the kept path equals the source path, so `EXPECT_NE` fails. The content checks fail as well, because one file cannot both hold and lack train set 1.

The way the tests read a notice is also fragile. `Last()` returns `host_.Events.back()`, which is undefined behaviour when no box has been shown. A command that silently does nothing could therefore crash the test program instead of producing a failed check. I make `Last()` record a failure and return an empty event in that case, so its callers keep the same interface.

The test for a board opened by its path has a second problem of this kind. It takes the path with `notice.substr(notice.find('\n') + 2)`. If the notice were the one-line text "failed", `find` would give `npos`, the addition would wrap to 1, and the path would become "ailed". If the text were empty, `substr(1)` would throw. Neither result tells the reader that the notice was wrong.

I put the parsing into one helper, `NamedPath`, which requires the notice caption, the expected head and, where there is one, the expected tail. For "failed" it records a failure that shows the caption and the text, and it returns an empty string. `MadeBackup` and `KeptBackup` supply the two wordings, and the tests that need a usable path stop with `ASSERT_FALSE(path.empty())` or its equivalent for `kept`.

For the first test this loses nothing. It already checks that the text begins with the backup head and takes the remainder as the path, and `MadeBackup` does the same. The caption check just above stays where it is, so the helper's own caption check only repeats it there. It adds something in the by-path test, where only the text was read before.

To judge the contents I parse the backup with `ParseBackup`, which the first test already uses, and look for the section whose target is "car/1.txt". `ReadBytes` returns empty bytes for a file it cannot read, so `HoldsCar` also requires at least one section. Without that, a missing file could pass for a backup that merely lacks the train set, should the parser accept empty input.

Train set 1 is the right marker because it is what the board loses before each successful restore. In one test its file is removed directly, and in the other two `CarDel(1)` and a save remove it, so in all of them the source backup has it and the board on disk does not. `CheckKept` therefore expects the kept backup to lack it and the source backup still to hold it. I considered comparing the complete section lists, but that would tie these tests to every file a save writes, which is not their subject.

The by-path test gains the most interesting edge case. It makes its backup from the menu and restores it moments later, so both the source and the kept backup usually get the same time stamp to the minute. The kept backup must then take another name. If the clock passes into a new minute between the two, the names differ anyway, so the check does not depend on timing.

`CheckKept` compares the folders of the two backups with `fs::equivalent` instead of comparing strings, because only the location matters and a path can be spelt in more than one way. I use the overload with an error code, so a folder that does not exist gives false and a failed check, not an exception. For the by-path board this pins that the old state is kept beside that board and not in the program folder.

Checking the contents still does not show that the kept file works as a backup, so I add a test that uses it as one. It removes the train set file from AB, opens CD, restores AB and then restores the backup that the notice named. The file must exist after the first restore and be gone after the second. The second restore must in turn keep the board with the train set under a new name, while the first kept backup stays as it was. If the second restore showed no notice, the last event would be its file dialog, and `KeptBackup` would record a failure.

The test that answers No only checks that the last event is of kind "ask". Any question at all would satisfy that, for example one about overwriting a file. I expect exactly two events, the file dialog and the question, and the text "編集結果が保存されていませんがよろしいですか？". The test that answers Yes already expects that text for the same situation. I use `EXPECT_EQ` for the count, so the comparison of the folder trees still runs when the count is wrong.

The existing text checks on the restore notices stay, because they also pin the exact folder and ending that the user reads. All of this rests on documented behaviour of the backup functions and on notice texts the tests already expect. The one inference is that the notice begins the same way when the open board is the target, which is probably so, since the same menu command shows it. The program itself needs no change.

@@ -31,7 +31,57 @@
     ASSERT_TRUE(m.MnuLoadBAK->isEnabled());
     m.MnuLoadBAK->trigger();
   }
-  const TScriptedHost::TEvent& Last() const { return host_.Events.back(); }
+  // The last box shown; an empty one, with a failure, when there was none.
+  const TScriptedHost::TEvent& Last() const {
+    static const TScriptedHost::TEvent none{};
+    if (host_.Events.empty()) {
+      ADD_FAILURE() << "no box was shown";
+      return none;
+    }
+    return host_.Events.back();
+  }
+  // The path the last notice names after head and before tail (to the end when tail is empty);
+  // empty, with a failure, when the last box is no notice that reads so.
+  std::string NamedPath(const std::string& head, const std::string& tail) const {
+    const TScriptedHost::TEvent& e = Last();
+    const size_t from = head.size();
+    const size_t to = tail.empty() ? e.Text.size() : e.Text.find(tail, from);
+    if (e.Caption != "お知らせ" || !e.Text.starts_with(head) || to == std::string::npos ||
+        to == from) {
+      ADD_FAILURE() << "names no backup: " << e.Caption << ": " << e.Text;
+      return {};
+    }
+    return e.Text.substr(from, to - from);
+  }
+  // The backup just made from the menu.
+  std::string MadeBackup() const {
+    return NamedPath("以下のファイル名でバックアップしました\n\n", {});
+  }
+  // The backup the last restore made of the board as it was before.
+  std::string KeptBackup() const {
+    return NamedPath("現在の状態を ", " に保存してから復元しました");
+  }
+  // Whether the backup at path, which must be a sound one, holds train set 1.
+  bool HoldsCar(const std::string& path) const {
+    TBackup bak;
+    EXPECT_TRUE(ParseBackup(fs::path(path).filename().string(), ReadBytes(path), bak).ok())
+        << path;
+    EXPECT_FALSE(bak.Sections.empty()) << path;
+    for (const TBakSection& sec : bak.Sections) {
+      if (sec.Target == "car/1.txt") return true;
+    }
+    return false;
+  }
+  // After a restore of bak into a board that had lost train set 1: kept is a file of its own
+  // beside bak without the train set, and bak still holds it.
+  void CheckKept(const std::string& kept, const std::string& bak) const {
+    EXPECT_NE(kept, bak);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(kept).parent_path(), fs::path(bak).parent_path(), ec))
+        << kept;
+    EXPECT_FALSE(HoldsCar(kept));
+    EXPECT_TRUE(HoldsCar(bak));
+  }
 };
 
 TEST_F(BackupMenu, MakingABackupNamesItsFile) {
@@ -43,9 +93,8 @@
   m.MnuSaveBAK->trigger();
   ASSERT_EQ(host_.Events.size(), 1u);
   EXPECT_EQ(Last().Caption, "お知らせ");
-  const std::string head = "以下のファイル名でバックアップしました\n\n";
-  ASSERT_EQ(Last().Text.rfind(head, 0), 0u) << Last().Text;
-  const std::string path = Last().Text.substr(head.size());
+  const std::string path = MadeBackup();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(Base() + "bakup"));
   std::string brd;
   ASSERT_TRUE(BakBrdName(fs::path(path).filename().string(), brd).ok());
@@ -77,6 +126,7 @@
   const std::string head = "現在の状態を " + Base() + "bakup/AB";
   EXPECT_EQ(Last().Text.rfind(head, 0), 0u) << Last().Text;
   EXPECT_TRUE(Last().Text.ends_with(".dat に保存してから復元しました")) << Last().Text;
+  CheckKept(KeptBackup(), bak);
   EXPECT_EQ(ReadBytes(car), saved);
   EXPECT_EQ(m.Edit.Brd.BrdName, "CD");
   EXPECT_EQ(m.windowTitle().toStdString(), "Ramvel - CD");
@@ -97,6 +147,7 @@
   ASSERT_EQ(host_.Events.size(), 3u);
   EXPECT_EQ(host_.Events[1].Text, "編集結果が保存されていませんがよろしいですか？");
   EXPECT_NE(Last().Text.find("に保存してから復元しました"), std::string::npos) << Last().Text;
+  CheckKept(KeptBackup(), bak);
   EXPECT_EQ(m.Edit.Brd.BrdName, "AB");
   EXPECT_FALSE(m.Edit.Brd.Modified);
   ASSERT_EQ(m.Edit.Brd.Cars.size(), 1u);  // read again from the restored files
@@ -112,7 +163,9 @@
   const auto before = test::DirTree(base_.Path());
   host_.YesNoAnswers.push_back(false);
   Restore(m, bak);
+  EXPECT_EQ(host_.Events.size(), 2u);  // the file dialog and the question
   EXPECT_EQ(Last().Kind, "ask");
+  EXPECT_EQ(Last().Text, "編集結果が保存されていませんがよろしいですか？");
   EXPECT_EQ(test::DirTree(base_.Path()), before);
   EXPECT_TRUE(m.Edit.Brd.Modified);
 }
@@ -125,17 +178,39 @@
   MakeBoard(elsewhere.Path(), "AB");
   ASSERT_TRUE(m.OpenBrdFolder(elsewhere.Path() + "/AB"));
   m.MnuSaveBAK->trigger();
-  const std::string notice = Last().Text;
-  const std::string path = notice.substr(notice.find('\n') + 2);
+  const std::string path = MadeBackup();
+  ASSERT_FALSE(path.empty());
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(elsewhere.Path() + "/bakup"));
   m.Edit.Brd.CarDel(1);
   m.MnuSave->trigger();
   ASSERT_FALSE(fs::exists(elsewhere.Path() + "/AB/car/1.txt"));
   const auto home = test::DirTree(Base() + "AB");
   Restore(m, path);
+  // Usually kept within the minute in which path was made, and still a file of its own.
+  CheckKept(KeptBackup(), path);
   EXPECT_TRUE(fs::exists(elsewhere.Path() + "/AB/car/1.txt"));
   EXPECT_EQ(test::DirTree(Base() + "AB"), home);
   EXPECT_NE(m.Edit.Brd.FindCar(1, ""), nullptr);
+}
+
+// The backup that a restore keeps takes the board back to the state before it.
+TEST_F(BackupMenu, TheKeptBackupTakesTheRestoreBack) {
+  TFrmMain& m = Start();
+  const std::string bak = Backup("AB");
+  const std::string car = Base() + "AB/car/1.txt";
+  fs::remove(car);
+  ASSERT_TRUE(m.OpenBrd(TOpenKind::kRecent, 1));  // CD
+  Restore(m, bak);
+  ASSERT_TRUE(fs::exists(car));
+  const std::string kept = KeptBackup();
+  ASSERT_FALSE(kept.empty());
+  Restore(m, kept);
+  EXPECT_FALSE(fs::exists(car));
+  // The second restore keeps the board with the train set, again in a file of its own.
+  const std::string again = KeptBackup();
+  EXPECT_NE(again, kept);
+  EXPECT_TRUE(HoldsCar(again));
+  EXPECT_FALSE(HoldsCar(kept));
 }
 
 TEST_F(BackupMenu, DamagedBackupIsRefusedAndChangesNothing) {
